The function returned by `KnownApps::lookup()` misses applications whose desktop entry lies in a subfolder of an XDG application folder. The desktop entry convention gives `vendor/editor.desktop` the id `vendor-editor`, but today such an id counts as known only if Flatpak happens to list it, so an installed application can be taken for an absent one. Please have the lookup recognise these ids at any depth, including when folder or file names contain hyphens themselves. `hasDesktopEntry` should keep answering for entries directly in the given folders, and Flatpak should still be asked last.

An id is settled today by `hasDesktopEntry`, which builds one path per folder, the folder plus a slash plus the id plus `.desktop`, and accepts it when `stat` reports a regular file. If none matches, the lambda in `lookup()` falls through to the Flatpak set. The desktop entry convention also allows entries in subfolders, and there the id is the relative path with each slash written as a hyphen. The present code never translates a hyphen back into a folder boundary, and that is the cause of the gap.

Take `/usr/share/applications/vendor/editor.desktop` and the id `vendor-editor`. The present code looks for `/usr/share/applications/vendor-editor.desktop`, does not find it, reads the Flatpak list and returns false unless that list holds the same id. With the new check, `vendor` turns out to be a folder, `editor.desktop` inside it is a regular file, and the answer is true before Flatpak is consulted. Both the login items code and the Flatpak apps code take their answers from `KnownApps::lookup()`, so a wrong "unknown" probably affects what they say about an installed application.

The translation is ambiguous, because a hyphen may also belong to a name. Replacing all hyphens with slashes would find `a/b/c.desktop` for `a-b-c` but miss `a-b/c.desktop`. I therefore try each hyphen as the possible end of the first folder name. For `a-b-c`, `a` is tried first and then `a-b`. When the candidate is a folder, the rest of the id is looked for in it as a plain file name, and then by the same rule one level further down. That covers both layouts, and `a/b-c.desktop` as well.

The other approach would be to walk the application folders once and build a set of ids, much as the Flatpak list is held. That costs a full directory walk even when only plain ids are asked about, and it would freeze the desktop entries at the moment of the walk, whereas the present check looks at the disk for each question. Probing with `stat` keeps that behaviour. An id without a hyphen costs no additional `stat`, and an id with hyphens costs at most one per hyphen and folder, plus whatever is needed inside subfolders that really exist. Each recursive step works on a strictly shorter id, so the search ends even if a linked folder points back to its own parent.

I keep the new rule out of `hasDesktopEntry`. Its declared contract is a regular file named id plus `.desktop` in one of the folders, and callers may rely on that exact meaning. The subfolder search is a separate helper, `hasNestedEntry`, used by the lambda after the plain check fails. The order is therefore plain entry in any folder, then nested entry, then Flatpak. The list is still read lazily, and now also stays unread for an id that a nested entry settles.

Some candidate names must be skipped, because they would make an id match an entry that does not carry it. With an empty folder name, `-editor` would resolve to the application folder itself and match a plain `editor.desktop`. The names `.` and `..` similarly lead to the same folder or its parent instead of a subfolder. An empty remainder, as in `vendor-`, would ask for a file called just `.desktop`. An id that contains a slash is refused in the helper too, because the lambda reaches it after `hasDesktopEntry` has already returned false for such an id.

Both searches need the same file test, so I put the `stat` call into a small function that returns the mode, or 0 on failure, and a second one that tests for a regular `.desktop` file. Zero is neither a regular file nor a directory, so a failed `stat` still counts as no match. Links are still followed, for files and now for subfolders too. The loop in `hasDesktopEntry` then becomes a `std::any_of` over the folders with unchanged results, which needs `<algorithm>`.

The comment at the top speaks of two checks in turn, which would no longer be true, so it has to describe the third one and give the id form by example.

A test should set up `vendor/editor.desktop`, `a/b/c.desktop` and `a-b/d.desktop` and expect the lookup to accept `vendor-editor`, `a-b-c` and `a-b-d`. It should also expect `hasDesktopEntry` to stay false for `vendor-editor`, and the lookup to refuse `vendor-` and `-editor` when only a plain `editor.desktop` exists beside an empty `vendor` folder. A directory named `vendor/tool.desktop` should not make `vendor-tool` known. These cases need a Flatpak list without those ids, so that the answer comes from the desktop entries.

@@ -1,6 +1,7 @@
 /*
- * Tells whether an application id is known here by two checks in turn: a regular file "id.desktop"
- * found by stat in one of the XDG application folders, then membership in the set of ids that
+ * Tells whether an application id is known here by three checks in turn: a regular file "id.desktop"
+ * found by stat in one of the XDG application folders, then one below a subfolder of theirs, where
+ * "vendor/editor.desktop" has the id "vendor-editor", then membership in the set of ids that
  * `flatpak list` prints. lookup() fixes the folder list once and reads the Flatpak set lazily, on
  * the first id no desktop entry settles, sharing it across all calls of the returned function.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,40 @@
 
 // Listing the installed Flatpaks reads local metadata only; this is ample.
 constexpr double flatpakSeconds = 10.0;
+
+// The mode of what `path` leads to, links followed; 0, which is no file type, when stat fails.
+mode_t modeOf(const QString& path) {
+    struct stat st;
+    return ::stat(Paths::toBytes(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A regular file name + ".desktop" directly in `folder`.
+bool isEntry(const QString& folder, const QString& name) {
+    return S_ISREG(modeOf(folder + QLatin1Char('/') + name + QStringLiteral(".desktop")));
+}
+
+// An entry in a subfolder of `folder`, at any depth. A "-" in the id may end a folder name or belong
+// to a name, so each one is tried; for example, "a-b-c" is a/b-c, a/b/c or a-b/c.
+bool hasEntryBelow(const QString& folder, const QString& id) {
+    for (auto dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        const QString rest = id.mid(dash + 1);
+        // An empty name, "." and ".." are no subfolders, and an empty rest would name ".desktop".
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || rest.isEmpty())
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!S_ISDIR(modeOf(subfolder))) continue;
+        if (isEntry(subfolder, rest) || hasEntryBelow(subfolder, rest)) return true;
+    }
+    return false;
+}
+
+bool hasNestedEntry(const QString& id, const QStringList& folders) {
+    // Subfolders are spelled with "-" in an id, never with a slash.
+    if (id.contains(QLatin1Char('/'))) return false;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&id](const QString& folder) { return hasEntryBelow(folder, id); });
+}
 
 // Only an absolute value counts; a relative or unset variable gives an empty string, which the
 // caller treats as unset.
@@ -48,12 +84,8 @@
     // A slash would let the id reach outside the folders, and an empty id would name ".desktop",
     // so both are refused before any stat.
     if (id.isEmpty() || id.contains(QLatin1Char('/'))) return false;
-    for (const QString& folder : folders) {
-        struct stat st;
-        const QByteArray path = Paths::toBytes(folder + QLatin1Char('/') + id + QStringLiteral(".desktop"));
-        if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) return true;
-    }
-    return false;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&id](const QString& folder) { return isEntry(folder, id); });
 }
 
 QSet<QString> installedFlatpaks() {
@@ -74,7 +106,8 @@
     // list has not been read yet.
     auto flatpaks = std::make_shared<std::optional<QSet<QString>>>();
     return [folders = applicationFolders(), flatpaks](const QString& id) {
-        if (hasDesktopEntry(id, folders)) return true;
+        // Most entries lie directly in a folder, so subfolders are searched only after that fails.
+        if (hasDesktopEntry(id, folders) || hasNestedEntry(id, folders)) return true;
         if (!*flatpaks) *flatpaks = installedFlatpaks();
         return (*flatpaks)->contains(id);
     };
